Insertions decide for themselves whether filtering through the sketches pays, and a benchmark or test run of a whole program cannot override that. Let TESSRA_SKETCH_INSERT choose: "always" or "never" fixes the answer from an index's next growth on, a whole number from 0 to 100 is the percentage of tested vectors a measuring window must skip, and any other value restores today's estimate. Let TESSRA_SKETCH_INSERT_WINDOW set how many insertions a window spans, with 0 meaning the built-in length. With both unset, behaviour stays as it is. "always" cannot filter where an index keeps no sketches.

Insertion filtering is governed by a self-measurement in `record_insertion`. It adds up what each insertion's query tested and skipped, waits until `kInsertionWindow` insertions have passed, and then compares the skipped share with `pays_share`. An active index whose window falls short is paused, and it resumes after `kInsertionPause` windows. That is a sensible default, but it is the only behaviour available.

The need comes from whole-program runs. `sketch_settings_from_environment` already lets such a run pick the form, the rank and the minimum count, yet nothing it reads touches insertion filtering. Someone comparing build time with and without the bound gets a mixture, because the index may pause partway through. Someone testing the pause itself has to feed it full windows of the built-in length.

A concrete window shows how fixed the rule is. With rank 16 and dim 128, `pays_share` returns 0.1 + 1.5 * 16 / 128 = 0.2875. If a window tested 10000 vectors and skipped 2000, the comparison is 2000 >= 2875, which is false, so filtering pauses. No environment variable changes that today.

With TESSRA_SKETCH_INSERT=15, `pays_share` returns 0.15 for the same index. The same window then compares 2000 with 1500, so it pays and filtering stays on. With "always" or "never" the window is not evaluated at all, because `record_insertion` returns before it adds anything to the tallies.

The natural home for a setting would be a field in `SketchSettings`, but that struct is declared in the header and other programs copy, save and restore it. These two knobs are for runs configured from outside, so I keep them as file-level relaxed atomics written only by the environment function. The consequence is that `set_sketch_settings` neither sets nor restores them, and I say so in the comment beside them.

I store the rule in a single `std::atomic<int>`. Percentages use 0 to 100, and the three named rules are negative constants. Two atomics, one for the kind of rule and one for the percentage, could be read half updated by an insertion running at the same time. One value cannot be torn, and a relaxed load is enough because it publishes no other data.

The next question is where a forced rule takes effect. Testing it directly in `insertion_query` would work for that call, but the header also offers `insertions_use_sketches`, which returns `insertion_on_`. The two could then disagree. I therefore set `insertion_on_` itself in `update`, so both answers come from the same flag. The header already says that indexes read the process-wide settings when they grow, so applying the rule at the next growth fits that contract.

The position inside `update` matters. A refit probably restarts the measurement with filtering switched on, so a rule applied before that block could be undone by it. I apply it after the refit block and before the new vectors are sketched, where it covers growth both with and without a refit. It also clears the window tallies and the pause count, so a later return to measuring starts from an empty window.

Returning from "never" to a measured rule does not switch filtering on at once. The flag is still false, so the index behaves like one that has just been paused and resumes after `kInsertionPause` windows. I think that is acceptable, since these variables are normally read once before any index is built. Returning from "always" leaves the flag true, and measuring simply begins.

"always" needs an honest limit. It keeps the flag on, but `insertion_query` still builds an ordinary `SketchQuery`, and that can only filter with stored sketches or codes. An index too small for a fit, or one whose data pays for no sketch, has nothing to filter with. Forcing a rank or a form is the job of the existing variables, so I do not mix that in here.

The window length is a separate variable because it is useful together with the measured rule as well as with a percentage. Zero stands for `kInsertionWindow`, in the same way that a zero `forced_rank` means the automatic rank. The header sets the window to 256 insertions and the pause to 4 windows, so a pause lasts 1024 insertions today. With TESSRA_SKETCH_INSERT_WINDOW=64 a window ends at the 64th insertion and the pause lasts 256. As the pause is counted in windows it shrinks along with them, so it needs no variable of its own.

For parsing, `read_number` folds every failure into its fallback, which hides whether the text was a number. The insertion rule has to tell "20" from "20x", so I split the whole-text parse into `parse_number`, which reports success, and let `read_number` use it. An empty text or trailing characters still give the fallback there. "101" parses but exceeds 100, and "-1" wraps to a huge unsigned value, so both select the measured rule. That matches how an unrecognised form name selects `SketchForm::Chosen`.

An unset TESSRA_SKETCH_INSERT leaves the current rule alone, again as for the form, and an unset or unparsable window length keeps the current one. The starting values are the measured rule and 0, so a program that sets neither variable reaches the same comparison with the same window as before. The sketches only decide which exact distances are computed, so no choice here should change a search or build result.

A test should set "never", grow an index past its fit and check that `insertions_use_sketches` is false and that `insertion_query` is inactive. With "always" it should feed enough poorly skipping queries to pause a measured index and see the flag stay true. A window of a few insertions with 100 and then 0 as the percentage would pin the comparison cheaply. Each test has to finish by selecting the measured rule and a window of 0, because restoring `SketchSettings` does not reset these two.

@@ -6,7 +6,8 @@
  * projections, and in the Codes form byte codes of whole vectors. A SketchQuery is built per query
  * against one index state and then filters ids through keep or collect. Settings and counters are
  * process-wide relaxed atomics, and checking mode recomputes every skip exactly and raises a fault
- * when it was wrong.
+ * when it was wrong. Insertions measure whether filtering pays for itself; the environment can
+ * replace that rule and change the length of its measuring window.
  */
 #include "sketch/sketch_index.hpp"
 
@@ -27,6 +28,18 @@
 std::atomic<bool> checking{false};
 std::atomic<bool> counting{false};
 std::atomic<int> form{static_cast<int>(SketchForm::Chosen)};
+// The two insertion knobs below are written only by sketch_settings_from_environment.
+// SketchSettings does not carry them, so set_sketch_settings neither changes nor restores them.
+//
+// insertion_rule holds one of these negative rules, or a percentage from 0 to 100: the share of
+// tested vectors a window must skip for insertions to go on filtering. A single value, so that a
+// concurrent reader never sees a rule with another rule's percentage.
+constexpr int kInsertMeasured = -1;  // compare with the share estimated from rank and dim
+constexpr int kInsertAlways = -2;    // never pause
+constexpr int kInsertNever = -3;     // never filter insertions
+std::atomic<int> insertion_rule{kInsertMeasured};
+// Insertions per measuring window; 0 means SketchIndex::kInsertionWindow.
+std::atomic<std::size_t> insertion_window{0};
 // Sketch-bound stored vectors per kernel call in the Bytes form.
 constexpr std::size_t kByteBatch = 16;
 // Global tallies shared by all queries: audit bumps them per vector, and add_sketch_counts bumps
@@ -75,14 +88,36 @@
 
 double norm_of(const double* x, std::size_t n) { return std::sqrt(sum_of_squares(x, n)); }
 
-// Parses the whole variable as base 10. A missing or empty variable, or trailing text, keeps the
-// fallback: "7" gives 7, but "7x" gives the fallback.
+// Parses the whole text as base 10. An empty text or trailing characters return false and leave
+// value untouched: "7" gives 7, but "7x" fails.
+bool parse_number(const char* text, std::size_t& value) {
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// "always", "never" or a whole percentage up to 100; any other text means the measured rule. A
+// negative number wraps to a huge one in parse_number, so it lands there too.
+int parse_insertion_rule(const char* text) {
+    const std::string name(text);
+    if (name == "always") return kInsertAlways;
+    if (name == "never") return kInsertNever;
+    std::size_t percent = 0;
+    if (!parse_number(text, percent) || percent > 100) return kInsertMeasured;
+    return static_cast<int>(percent);
+}
+
+// True for the rules that fix the answer, so that windows have nothing to decide.
+bool insertion_forced(int rule) { return rule == kInsertAlways || rule == kInsertNever; }
+
+// Reads a numeric variable. A missing variable, or one parse_number rejects, gives the fallback.
 std::size_t read_number(const char* name, std::size_t fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return (end != nullptr && *end == '\0') ? static_cast<std::size_t>(value) : fallback;
+    std::size_t value = fallback;
+    if (const char* text = std::getenv(name)) parse_number(text, value);
+    return value;
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
 // CHECK and COUNT turn on for any non-empty value, even "0", and turn off when unset. RANK and MIN
 // keep their current values when unset or unparsable. An unrecognised FORM name means Chosen,
 // while an unset FORM leaves the form alone.
+//
+// TESSRA_SKETCH_INSERT says when insertions filter through the sketches: "always", "never", or the
+// percentage of tested vectors a window must skip. Other text means the measured rule, and unset
+// leaves the rule alone. TESSRA_SKETCH_INSERT_WINDOW is the number of insertions per window (0:
+// the built-in length) and keeps its current value when unset or unparsable.
 void sketch_settings_from_environment() {
     SketchSettings settings = sketch_settings();
     const char* check = std::getenv("TESSRA_SKETCH_CHECK");
@@ -119,6 +159,11 @@
                         : name == "codes" ? SketchForm::Codes
                                           : SketchForm::Chosen;
     }
+    if (const char* text = std::getenv("TESSRA_SKETCH_INSERT"))
+        insertion_rule.store(parse_insertion_rule(text), std::memory_order_relaxed);
+    insertion_window.store(
+        read_number("TESSRA_SKETCH_INSERT_WINDOW", insertion_window.load(std::memory_order_relaxed)),
+        std::memory_order_relaxed);
     set_sketch_settings(settings);
 }
 
@@ -179,6 +224,16 @@
         // the new count.
         rows_.shrink_to_fit(), aux_.shrink_to_fit(), byte_rows_.shrink_to_fit(), byte_errors_.shrink_to_fit();
     }
+    // A forced rule is applied at every growth, after any refit, and through insertion_on_ itself,
+    // so insertions_use_sketches and insertion_query agree. The cleared tallies let a later
+    // measured rule start with an empty window.
+    const int rule = insertion_rule.load(std::memory_order_relaxed);
+    if (insertion_forced(rule)) {
+        insertion_on_ = rule == kInsertAlways;
+        paused_windows_ = 0;
+        window_insertions_ = 0;
+        window_tested_ = window_skipped_ = 0;
+    }
     if (form_ == SketchForm::Codes) {
         codes_.update(store, count, dim);
     } else if (basis_.rank != 0 && count > sketched_) {
@@ -282,27 +337,35 @@
     aux_.resize(count * aux_stride_);
 }
 
-// For example, rank 16 and dim 128 give 0.1 + 1.5 * 16 / 128 = 0.2875. The cap of 0.9 is reached
+// A percentage set by the environment is the share itself; otherwise it is estimated. For example,
+// rank 16 and dim 128 give 0.1 + 1.5 * 16 / 128 = 0.2875. The estimate's cap of 0.9 is reached
 // once rank / dim >= 8 / 15.
 double SketchIndex::pays_share() const {
+    const int rule = insertion_rule.load(std::memory_order_relaxed);
+    if (rule >= 0) return rule / 100.0;
     // Skipping a candidate saves about dim element steps (fewer with early
     // abandonment); testing one costs about rank plus a cache miss.
     return std::min(0.9, 0.1 + 1.5 * static_cast<double>(basis_.rank) / static_cast<double>(basis_.dim));
 }
 
-// While insertion filtering is paused, this returns an inactive query whose keep retains every id.
+// While insertion filtering is paused, or ruled out by the environment, this returns an inactive
+// query whose keep retains every id.
 SketchQuery SketchIndex::insertion_query(const double* vector, const double* store) const {
     if (!insertion_on_) return SketchQuery();
     return SketchQuery(*this, metric_, vector, basis_.dim, store, basis_.dim);
 }
 
-// Works in windows of kInsertionWindow insertions. An active index pauses when skips fall below
-// pays_share of the tests, with a window that tested nothing counting as paying. A paused index
-// resumes after kInsertionPause windows.
+// Works in windows of kInsertionWindow insertions, or of the length the environment sets. An
+// active index pauses when skips fall below pays_share of the tests, with a window that tested
+// nothing counting as paying. A paused index resumes after kInsertionPause windows, so a shorter
+// window shortens the pause as well. Under a forced rule nothing is measured.
 void SketchIndex::record_insertion(const SketchQuery& used) {
+    if (insertion_forced(insertion_rule.load(std::memory_order_relaxed))) return;
     window_tested_ += used.tested();
     window_skipped_ += used.skipped();
-    if (++window_insertions_ < kInsertionWindow) return;
+    const std::size_t configured = insertion_window.load(std::memory_order_relaxed);
+    const std::size_t window = configured != 0 ? configured : kInsertionWindow;
+    if (++window_insertions_ < window) return;
     if (insertion_on_) {
         const bool pays = window_tested_ == 0 ||
                           static_cast<double>(window_skipped_) >= pays_share() * static_cast<double>(window_tested_);
